The lookup screen tests spell out the same steps again and again. Three of them repeat the hotkey, the log waits and the focus check that open a screen, and then look up the window's place. All four repeat the quit sequence, and two cut the analysis line out of the log by hand. The copies have drifted: the test about the question particle skips the check that the hotkey's request was logged. State each of these steps once, hold that test to the request check too, and keep every existing check and saved screenshot, so the tests read as what they verify.

The tests here drive the real program, so each one carries a good deal of procedure around the few lines that say what it verifies. The dictionary test and both grammar tests press Ctrl+Alt with a letter, wait for log lines, check that typed keys reach the screen, and later find the window and read its geometry. All four tests end with the same three lines that run the program with `--quit` and wait for both processes.

The repetition has already led to a difference. The dictionary test waits for "Dictionary lookup requested" and then "Dictionary: screen opened", and the first grammar test waits for "Grammar analysis requested" and then "Grammar: screen opened". The question particle test presses the same Ctrl+Alt+G but waits only for "Grammar: screen opened". Nothing near those lines explains the omission, so I take it for drift between copies and not for a decision.

Geometry differs in a similar way. Two tests assert `ASSERT_NE(window, 0u)` and then the geometry call, while the question test folds both into one condition, `window != 0 && desktop.geometry(...)`. When that one fails, it does not say whether the window was missing or its geometry could not be read. The strictness is the same, but the diagnosis is not.

I want one function per step. `openScreen` takes the key, the request text and the screen's name, and does the whole opening. `screenStandsAt` fills the four geometry integers. `analysisOf` returns the logged analysis line of a word, `keepShot` saves a screenshot when `VELTO_KEEP_SANDBOX` is set, and `expectQuits` ends the program.

The main design question is how the first two report failure. A `void` helper with `ASSERT_TRUE` inside returns only from the helper, and the calling test carries on unless each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Today a failed opening stops the test at once, and that has to stay, because pasting into a screen that never opened only buries the real failure under later ones. So both return `::testing::AssertionResult`, and the tests call them inside `ASSERT_TRUE`. The program's test helpers already use this form for `captureByHotkey`.

The other candidate is the `LookupScreens` fixture, with the sandbox and the desktop as members. I decide against it. A `Desktop` is a connection to the private X server, and that server is started in the fixture's `SetUp`, after members are constructed. The tests also prepare their sandboxes differently before the program starts, for example the question test writes its own config. Free functions that take `desktop` and `box` leave that order in each test, where it can be read.

Take the question test as an example. Suppose the log holds "Grammar: screen opened" but the request line is never written. Under the present lines both remaining checks can pass and the test goes on. Under the new lines `openScreen(desktop, box, "g", "Grammar analysis requested", "Grammar")` waits for "Grammar analysis requested" first, times out, and fails with that text quoted and the log after it. This is the one place where a test becomes stricter. It should hold for the program as it stands, because the first grammar test presses the same keys and already requires the same line.

For the other two openings the sequence is the same as before. With the key "s", the request "Dictionary lookup requested" and the name "Dictionary", the helper presses the same three keys, waits for the same two texts in the same order with the default limit, and then calls `screenTakingKeys`. The second text is built as `name + ": screen opened"`, which gives exactly "Dictionary: screen opened". Only the wording of a failure differs slightly: the focus message now takes the screen's name from the argument, so it says "Dictionary" with a capital.

`analysisOf` keeps the arithmetic that both grammar tests use. Suppose the log is "ready\nGrammar: 飲んでください is a request of 飲む (godan verb), polite\n". The search for "Grammar: 飲んでください is " finds index 6, the newline search from there finds the end of that line, and `substr` returns the line without its newline. Present and new lines give the same string, so the checks for " of 飲む (godan verb)" and ", polite" see the same text. The first grammar test builds the same kind of search string from `kChained`, and passing that constant as `word` yields an identical one.

The function does not wait for the line itself. If the word has no analysis in the log, `find` gives `npos` and `substr` throws, exactly as the inline code does. In the first grammar test an `ASSERT_TRUE` on `waitForLog` stands directly before the call, and in the question test `paste` is given the same text as the answer it waits for. I keep those waits in the tests, because the limit and the failure output belong to the step that produces the line. The helper's comment says that the line must already be logged.

The moment at which geometry is read matters too. The dictionary test reads it only after the entry is shown, and the first grammar test after the analysis, whereas the question test reads it straight after opening. A screen may well change size when it has a result, so folding the geometry into `openScreen` could leave the first two tests with stale numbers for their screenshots and clicks. Keeping `screenStandsAt` separate lets each test ask at the same point as now, and the variables `x`, `y`, `width` and `height` keep their names for the code that follows.

`keepShot` replaces three conditional saves. The files stay `dictionary.ppm`, `grammar.ppm` and `voice_setup.ppm` below `box.root()`, since the helper adds the slash and the extension. In the grammar and voice tests the screenshot is still taken whether or not the variable is set, as it is now, and only the saving depends on it. The dictionary test passes the shot it has already examined for stroke pixels, so the saved picture is still the one the check looked at.

`expectQuits` keeps both checks non-fatal, both limits of 90 seconds and the error text from the `--quit` run. A failure there is now reported at a line of the helper and not of the test, but the test's name stands beside it in the output. That is enough, because each test quits exactly once, as its last step. It takes the sandbox by non-const reference, since `run` and `wait` are not const members.

No new test is called for, since these functions are exercised by the tests that use them. What has to stay pinned is that every check still runs: the two log texts and the key focus on opening, a mapped window with readable geometry, the analysis contents, and exit code 0 from both processes. Reading each test beside its helpers is enough to confirm that, and the added request check in the question test is the only new expectation.

@@ -71,6 +71,48 @@
     return keysReach(desktop, w) ? w : 0;
 }
 
+// Opens a screen as a user does, with Ctrl+Alt+`key`: the log shows the hotkey's `request` and
+// then the screen `name` opened, and from then on the keys typed reach the screen's window.
+::testing::AssertionResult openScreen(Desktop& desktop, const Sandbox& box, const char* key,
+                                      const std::string& request, const std::string& name) {
+    desktop.keys({"Control_L", "Alt_L", key});
+    for (const std::string& line : {request, name + ": screen opened"}) {
+        if (!box.waitForLog(line))
+            return ::testing::AssertionFailure() << "\"" << line << "\" is not in the log:\n" << box.log();
+    }
+    if (screenTakingKeys(desktop) == 0)
+        return ::testing::AssertionFailure() << "typed keys do not reach the " << name << " screen";
+    return ::testing::AssertionSuccess();
+}
+
+// Where the program's screen window stands on the desktop now.
+::testing::AssertionResult screenStandsAt(const Desktop& desktop, int& x, int& y, int& width, int& height) {
+    const Window window = desktop.findWindow("Veltoscope");
+    if (window == 0) return ::testing::AssertionFailure() << "the program has no screen window";
+    if (!desktop.geometry(window, x, y, width, height))
+        return ::testing::AssertionFailure() << "the screen window's geometry cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// The line "Grammar: <word> is ..." the grammar screen logged; it must be in the log already.
+std::string analysisOf(const Sandbox& box, const std::string& word) {
+    const std::string log = box.log();
+    const auto line = log.find("Grammar: " + word + " is ");
+    return log.substr(line, log.find('\n', line) - line);
+}
+
+// Saves the shot as <name>.ppm in the sandbox's folder when the sandbox is kept for a look.
+void keepShot(const Sandbox& box, const Desktop::Shot& shot, const std::string& name) {
+    if (std::getenv("VELTO_KEEP_SANDBOX")) shot.savePpm(box.root() + "/" + name + ".ppm");
+}
+
+// Asks the running program to quit, as a second start with --quit does: both end well.
+void expectQuits(Sandbox& box, pid_t app) {
+    std::string err;
+    EXPECT_EQ(box.run({"--quit"}, std::chrono::seconds(90), &err), 0) << err;
+    EXPECT_EQ(box.wait(app, std::chrono::seconds(90)), 0);
+}
+
 // Pixels of the stroke-number ramp (light blue to orange) in a part of the screen.
 int strokePixels(const Desktop::Shot& shot) {
     int count = 0;
@@ -124,10 +166,7 @@
     const pid_t app = box.start();
     ASSERT_TRUE(box.waitForLog("Entering main loop...")) << box.log();
 
-    desktop.keys({"Control_L", "Alt_L", "s"});
-    ASSERT_TRUE(box.waitForLog("Dictionary lookup requested")) << box.log();
-    ASSERT_TRUE(box.waitForLog("Dictionary: screen opened")) << box.log();
-    ASSERT_NE(screenTakingKeys(desktop), 0u) << "typed keys do not reach the dictionary screen";
+    ASSERT_TRUE(openScreen(desktop, box, "s", "Dictionary lookup requested", "Dictionary"));
 
     type(desktop, "to eat");
     desktop.keys({"Return"});
@@ -137,16 +176,14 @@
     EXPECT_TRUE(box.waitForLog("first \"to eat\"")) << box.log();
 
     // The strokes are drawn: the numbered ramp's colours stand in the window.
-    const Window window = desktop.findWindow("Veltoscope");
     int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(desktop.geometry(window, x, y, width, height));
+    ASSERT_TRUE(screenStandsAt(desktop, x, y, width, height));
     Desktop::Shot shot;
     EXPECT_TRUE(waitUntil([&] {
         shot = desktop.screenshot(x, y, width, height);
         return strokePixels(shot) > 100;
     })) << strokePixels(shot) << " stroke pixels in " << x << "," << y << " " << width << "x" << height;
-    if (std::getenv("VELTO_KEEP_SANDBOX")) shot.savePpm(box.root() + "/dictionary.ppm");
+    keepShot(box, shot, "dictionary");
 
     for (const char* query : {kTaberu, kTaberuKana}) {
         const auto before = box.log().size();
@@ -155,9 +192,7 @@
         EXPECT_TRUE(waitUntil([&] { return box.log().find(shown, before) != std::string::npos; })) << box.log().substr(before);
     }
 
-    std::string err;
-    EXPECT_EQ(box.run({"--quit"}, std::chrono::seconds(90), &err), 0) << err;
-    EXPECT_EQ(box.wait(app, std::chrono::seconds(90)), 0);
+    expectQuits(box, app);
 }
 
 TEST_F(LookupScreens, GrammarExplainsAChainedForm) {
@@ -167,24 +202,17 @@
     const pid_t app = box.start();
     ASSERT_TRUE(box.waitForLog("Entering main loop...")) << box.log();
 
-    desktop.keys({"Control_L", "Alt_L", "g"});
-    ASSERT_TRUE(box.waitForLog("Grammar analysis requested")) << box.log();
-    ASSERT_TRUE(box.waitForLog("Grammar: screen opened")) << box.log();
-    ASSERT_NE(screenTakingKeys(desktop), 0u) << "typed keys do not reach the grammar screen";
+    ASSERT_TRUE(openScreen(desktop, box, "g", "Grammar analysis requested", "Grammar"));
     paste(desktop, box, kChained, std::string("Analyzing word: ") + kChained);
     ASSERT_TRUE(box.waitForLog(std::string("Grammar: ") + kChained + " is ", std::chrono::seconds(120))) << box.log();
-    const std::string log = box.log();
-    const auto line = log.find(std::string("Grammar: ") + kChained + " is ");
-    const std::string analysed = log.substr(line, log.find('\n', line) - line);
+    const std::string analysed = analysisOf(box, kChained);
     EXPECT_NE(analysed.find(std::string(" of ") + kTaberu + " (ichidan verb)"), std::string::npos) << analysed;
     EXPECT_NE(analysed.find("forms"), std::string::npos) << analysed;
     EXPECT_EQ(analysed.find(" 0 forms"), std::string::npos) << analysed;
 
     // The second tab, beside the first at the top of the window, holds the conjugation table.
-    const Window window = desktop.findWindow("Veltoscope");
     int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(desktop.geometry(window, x, y, width, height));
+    ASSERT_TRUE(screenStandsAt(desktop, x, y, width, height));
     const auto rowCount = [&](const std::string& text) {
         const std::regex forms("Grammar: table of (\\d+) forms of " + std::string(kTaberu) + " shown");
         std::smatch m;
@@ -198,12 +226,9 @@
     ASSERT_TRUE(table) << box.log();
     EXPECT_GE(rowCount(box.log()), 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto shot = desktop.screenshot(x, y, width, height);
-    if (std::getenv("VELTO_KEEP_SANDBOX")) shot.savePpm(box.root() + "/grammar.ppm");
-
-    std::string err;
-    EXPECT_EQ(box.run({"--quit"}, std::chrono::seconds(90), &err), 0) << err;
-    EXPECT_EQ(box.wait(app, std::chrono::seconds(90)), 0);
+    keepShot(box, desktop.screenshot(x, y, width, height), "grammar");
+
+    expectQuits(box, app);
 }
 
 // Debian's EDICT as the main database, built once per suite run; each test installs a copy.
@@ -230,12 +255,9 @@
     Desktop desktop;
     const pid_t app = box.start();
     ASSERT_TRUE(box.waitForLog("Entering main loop...")) << box.log();
-    desktop.keys({"Control_L", "Alt_L", "g"});
-    ASSERT_TRUE(box.waitForLog("Grammar: screen opened")) << box.log();
-    ASSERT_NE(screenTakingKeys(desktop), 0u) << "typed keys do not reach the grammar screen";
-    const Window window = desktop.findWindow("Veltoscope");
+    ASSERT_TRUE(openScreen(desktop, box, "g", "Grammar analysis requested", "Grammar"));
     int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(window != 0 && desktop.geometry(window, x, y, width, height));
+    ASSERT_TRUE(screenStandsAt(desktop, x, y, width, height));
     // Kept for a look (VELTO_SHOT_DIR): the screen as it opens, and turned down to its end.
     const auto shoot = [&](const std::string& name) {
         const char* dir = std::getenv("VELTO_SHOT_DIR");
@@ -260,16 +282,12 @@
     shoot("grammar_question_no");
 
     paste(desktop, box, "飲んでください", "Grammar: 飲んでください is ");
-    const std::string log = box.log();
-    const auto line = log.find("Grammar: 飲んでください is ");
-    const std::string analysed = log.substr(line, log.find('\n', line) - line);
+    const std::string analysed = analysisOf(box, "飲んでください");
     EXPECT_NE(analysed.find(" of 飲む (godan verb)"), std::string::npos) << analysed;
     EXPECT_NE(analysed.find(", polite"), std::string::npos) << analysed;
     shoot("grammar_request");
 
-    std::string err;
-    EXPECT_EQ(box.run({"--quit"}, std::chrono::seconds(90), &err), 0) << err;
-    EXPECT_EQ(box.wait(app, std::chrono::seconds(90)), 0);
+    expectQuits(box, app);
 }
 
 // A folder of links to every program of /usr/bin but Open JTalk: the Japanese voice is gone
@@ -352,12 +370,9 @@
                                "open-jtalk-mecab-naist-jdic hts-voice-nitech-jp-atr503-m001)"))
         << box.log();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto shot = desktop.screenshot(cx, cy, cw, ch);
-    if (std::getenv("VELTO_KEEP_SANDBOX")) shot.savePpm(box.root() + "/voice_setup.ppm");
-
-    std::string err;
-    EXPECT_EQ(box.run({"--quit"}, std::chrono::seconds(90), &err), 0) << err;
-    EXPECT_EQ(box.wait(app, std::chrono::seconds(90)), 0);
+    keepShot(box, desktop.screenshot(cx, cy, cw, ch), "voice_setup");
+
+    expectQuits(box, app);
 }
 
 } // namespace
